In the rooms test fixture, lines and numberTexts each carry their own loop over the entities of model space. Likewise, rooms and numbers each read a handle list from the line's xdata and turn the handles into object ids themselves. A change to how the drawing is walked, or to how a line's list is resolved, therefore has to be made twice and can drift apart. Each of these two steps should be written in one place, so that a helper shows only what it looks for. Results, their order, the "(gone)" entry and the vertex check must stay as they are.

Four of the read-back helpers in this fixture are really two pairs. lines and numberTexts both call CKQBlk::GetAllEnt on the model space of db() and test every id they get. rooms and numbers both declare a cad::StringArray, fill it with CXData::GetXData under a tag, and pass each handle to KQT::HandleToObjectId. Within a pair, the real differences are small: the test applied to an entity in one case, and the tag and the use of the opened text in the other.

The duplication matters because these helpers decide what the room tests see. If the walk over model space changes in lines but not in numberTexts, a test that uses both compares two different views of the same drawing. The same applies to the lists: rooms and numbers should resolve a line's handles by one rule, since tests read both lists of the same line. Nothing is wrong with the results today, so this is purely a matter of structure.

I want two file-local functions in an unnamed namespace above SetUp. modelSpaceEntities takes the database and a condition, and returns the ids that satisfy the condition in the order GetAllEnt gives them. listedObjects takes a line and a tag, and returns the object ids of the handles in the order of the xdata list. The fixture's header declares the class for every rooms test, and none of those tests needs these two steps directly, so keeping them in this source file leaves the class interface untouched.

CXData::GetEntIds already searches model space by tag and class, and it could replace the loop in lines. I prefer not to use it. Its matching depends on a non-empty text value and on a class name given as a string, while lines asks whether the id opens as a cad::Polyline and whether IsXData holds. Those rules are close but not identical, and the search has no way to express the alignment test of numberTexts. A condition passed as a callable serves both helpers and keeps their tests exactly as they are.

I also considered letting modelSpaceEntities open each entity as a given class and hand the opened object to the condition. That would share one more line, but lines needs the id for CXData::IsXData and does nothing with the polyline beyond checking that it opens, so its condition would carry a parameter it ignores. Passing only the id is simpler. In lines, the temporary ObjectPtr stays in the same && expression as IsXData, so the polyline is still held open for read while its tag is checked, as it is now.

The database has to be a parameter because db() is a protected static member of RoomsTest, which a free function cannot call. lines and numberTexts can call it and pass the result along. A const reference is enough, since the walk only asks for modelSpaceId(), which is a const member. The tag parameter is a const std::string&, the same type that CXData::GetXData takes, so both tag constants convert just as they do in the present calls.

Take a drawing with the room texts "101", "102" and "103" and one line that lists them and has three number texts. Today lines finds one id, and numberTexts raises count from 0 to 3, because the room texts keep the default alignment. With the shared walk, the condition in lines accepts the same single id. The condition in numberTexts accepts the three number texts, and the size of that vector, converted to int, is again 3. For the same line, rooms gives "101", "102", "103" both before and after, because listedObjects keeps the order of the handles.

The delicate case is a number text that has been erased. Suppose the second of three number texts is gone while its handle is still in the list. HandleToObjectId gives an id even for an erased entity, and a null id for an unknown handle. Neither opens for read, so numbers reports "(gone)" at index 1. listedObjects must therefore not filter anything out: if it dropped such ids, the third number would move to index 1 and be compared with stops[1], the wrong vertex. It returns one id per handle, and numbers keeps its indexed loop and its own check of the opened text.

An empty list needs no special treatment. When the line has no data under the tag, GetXData leaves the array empty, listedObjects returns an empty vector, and rooms and numbers return no texts, as they do now. Resolving every handle before the first text is opened, instead of one at a time, makes no difference either, since these helpers only read the drawing.

No new test case is needed, because the fixture is exercised by the rooms tests themselves. They compare rooms and numbers with expected lists, check the count from numberTexts, and take lines from lines() by position with front() and back(). Those checks pin down order and content, which is what this refactoring could break. The comment about xdata order moves to the function that now determines that order, and the comment about default alignment stays beside its test.

@@ -27,6 +27,32 @@
 #include "cad/entities/Polyline.h"
 #include "cad/entities/Text.h"
 #include "hostapp/session/DocumentManager.h"
+
+namespace {
+
+// The entities of the drawing's model space that satisfy the condition (asked with the entity's
+// id), in drawing order.
+template <class Condition>
+std::vector<cad::ObjectId> modelSpaceEntities(const cad::Database& db, Condition condition) {
+    std::vector<cad::ObjectId> found;
+    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db.modelSpaceId()))
+        if (condition(id))
+            found.push_back(id);
+    return found;
+}
+
+// The objects whose handles the line lists under the tag, in xdata order, which is the line's own
+// order. Every handle gives one id, so the places in the list hold even where an object is gone.
+std::vector<cad::ObjectId> listedObjects(cad::ObjectId line, const std::string& tag) {
+    cad::StringArray handles;
+    CXData::GetXData(line, tag, handles);
+    std::vector<cad::ObjectId> ids;
+    for (const std::string& handle : handles)
+        ids.push_back(KQT::HandleToObjectId(handle));
+    return ids;
+}
+
+} // namespace
 
 void RoomsTest::SetUp() {
     VossikHost::SetUp();
@@ -86,30 +112,25 @@
 }
 
 std::vector<cad::ObjectId> RoomsTest::lines() {
-    std::vector<cad::ObjectId> found;
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
-        if (cad::ObjectPtr<cad::Polyline>(id, cad::OpenMode::ForRead) && CXData::IsXData(id, kRoomTextsTag))
-            found.push_back(id);
-    return found;
+    return modelSpaceEntities(db(), [](cad::ObjectId id) {
+        return cad::ObjectPtr<cad::Polyline>(id, cad::OpenMode::ForRead) &&
+               CXData::IsXData(id, kRoomTextsTag);
+    });
 }
 
 std::vector<std::string> RoomsTest::rooms(cad::ObjectId line) {
-    cad::StringArray handles;
-    // Handles are read in xdata order, so the texts follow the line's own order.
-    CXData::GetXData(line, kRoomTextsTag, handles);
     std::vector<std::string> texts;
-    for (const std::string& handle : handles)
-        texts.push_back(VYKMTXT(KQT::HandleToObjectId(handle)).Getuntext());
+    for (const cad::ObjectId id : listedObjects(line, kRoomTextsTag))
+        texts.push_back(VYKMTXT(id).Getuntext());
     return texts;
 }
 
 std::vector<std::string> RoomsTest::numbers(cad::ObjectId line) {
-    cad::StringArray handles;
-    CXData::GetXData(line, kRoomNumbersTag, handles);
+    const std::vector<cad::ObjectId> listed = listedObjects(line, kRoomNumbersTag);
     const std::vector<geom::Point3d> stops = vertices(line);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const cad::ObjectPtr<cad::Text> number(KQT::HandleToObjectId(handles[i]), cad::OpenMode::ForRead);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const cad::ObjectPtr<cad::Text> number(listed[i], cad::OpenMode::ForRead);
         // A number whose handle no longer opens reports "(gone)" instead of failing.
         if (!number) {
             texts.push_back("(gone)");
@@ -125,14 +146,12 @@
 }
 
 int RoomsTest::numberTexts() {
-    int count = 0;
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId())) {
+    const std::vector<cad::ObjectId> found = modelSpaceEntities(db(), [](cad::ObjectId id) {
         const cad::ObjectPtr<cad::Text> text(id, cad::OpenMode::ForRead);
         // Texts created by roomText keep the default alignment, so they are not counted here.
-        if (text && !text->isDefaultAlignment())
-            ++count;
-    }
-    return count;
+        return text && !text->isDefaultAlignment();
+    });
+    return static_cast<int>(found.size());
 }
 
 std::vector<geom::Point3d> RoomsTest::vertices(cad::ObjectId line) {
